In the browser, a mouse button or finger that is down when a full-screen advert opens stays down for the game, because its release is swallowed under the advert. The same can happen when the page goes to the background and the release never arrives. The reverse is wrong too: a press made on an advert can send its later moves and release to the game once the advert has closed. When an advert opens or the app goes to the background, the game's held pointers should end, and a press that starts on an advert should stay out of the game until it is released. Otherwise the game can return with stuck or stray input.

The input loop in `poll` decides who gets a pointer event from one fact, the `advert` flag at that moment. If a full-screen advert is up and the event is a pointer event, the loop tests a press against the close button and then skips the event. Otherwise the event is queued for the game. Nothing remembers which side got the press that a move or a release belongs to.

That is the cause of both faults. A press and its release are two events, often many frames apart, and the advert can open or close between them. The present condition treats them as unrelated, so the game can get the press without the release, or the release without the press.

Take finger 3 going down at (100, 200) while no advert is shown, with an advert opening before it lifts at (110, 205). Under the present lines the `touch_down` is queued, but the `touch_up` meets `advert && is_pointer(*kind)` and is skipped. The `Input` class keeps a primary pointer until it comes up and does not make another press primary meanwhile. After the advert closes, finger 3 is therefore still the primary one, and a tap with a finger of another number is not primary.

The opposite case is the close button itself. The advert closes on the press, at the SDK's next tick, while the player still has the mouse button down. The `mouse_down` is skipped, but a `mouse_up` that arrives a few frames later finds `advert` false and is queued. The game then gets a release for a press it never saw, and before that any moves made with the button down.

The background has a related problem. `poll` works out whether the page is hidden or was sent to the background and passes that to `pause_`, but does nothing about pointers that are down. If the player switches away with the button held and releases it elsewhere, the browser may never report the release. Whether the page's JavaScript makes up a release in that case still has to be checked, so I want a solution that is right either way.

The rule I choose is that a press has one owner until it ends. A small class, `PointerOwners`, keeps the game's held pointers in one map and the advert's in one set. A press goes to the advert if one covers the game and to the game otherwise, and later moves and releases follow the owner rather than the current state of the screen. `route` returns true for a press that the advert gets, so the loop still closes the advert on the press, as it does today.

A simpler fix would be to let releases through the advert check. That would mend the finger 3 case, but it would also hand the game the release of a press made on the advert. Acting on the close button at release would hide part of the second fault, but the SDK's interface describes the button as acting when it is pressed, and a press elsewhere on the advert would still leak if the advert ended by itself. Both faults need the owner to be remembered.

Remembering the owner is not enough for a game that is about to be paused, because the real release may come much later or not at all. So once the queue is read, if an advert covers the game, `lift_from_game` ends what the game still holds. In the background `lift_all` does the same and also forgets the advert's pointers, since their releases may be lost as well. Both run before `pause_.apply`, so the endings are queued ahead of anything the player does after coming back.

The made-up ending for a finger is a `touch_cancel`, which says exactly that the touch was interrupted. The mouse has no cancel kind among the input events, so it gets a `mouse_up`. Both reuse the last event the game got from that pointer, so the finger number and position are the ones it already knows. A button under the mouse may take that `mouse_up` as a click, but inventing an off-screen position would make the pointer jump, which is worse for anything being dragged.

Doing this after the loop and not before it matters. If the finger really lifts in the same batch of events in which the advert is first seen, `route` passes on the real `touch_up` with its real position, and nothing is left to cancel. With finger 3 still down, the new lines queue a `touch_cancel` for it at (100, 200), unless a move in that batch gave a later position. The `touch_up` at (110, 205) then finds no owner and is dropped. On the close button, the `mouse_down` puts the mouse in the advert's set, and the later `mouse_up` only takes it out again.

Mouse moves with no button down need their own case, because they have no owner. They still go to the game when no advert is up and are still dropped while one is. A mouse that the advert holds stays silent until its release, even after the advert has gone. A finger cannot hover, so a touch move without an owner is dropped, which also covers a finger that stays on the glass after its touch was cancelled.

Lost releases can also show up as a second press of the same pointer. Without an advert, the new press is passed on as it is today and simply becomes the latest known event. With an advert, the game's old press is ended first and the new one belongs to the advert. Mouse and touch have to be told apart in the key, since the finger number of a mouse event may equal that of a real touch; the key is therefore a pair of a mouse flag and the finger number.

What I leave alone is the back key, whose events still go straight to `engine.input().queue(e)`, and presses that arrive while the app is in the background. Those still reach the game, but one that is still down when the events have been read is ended in the same `poll`. `Input` keeps events that would cancel each other within one frame for the next frame, so a press and its ending queued together are both seen. `cas_hidden()` is still asked once per `poll`, and its answer now serves both the pointers and the pause.

A test should drive `poll` with scripted browser events. It should pin down a finger held as an advert opens (one `touch_cancel`, then silence when it lifts), a real release in the same `poll` as the opening (a `touch_up` and no cancel), and a press on the close button released after the advert has gone (nothing queued, one call of `close_fullscreen`). A mouse held as the page is hidden should give one `mouse_up`, and a plain press, move and release with no advert should pass through unchanged.

@@ -1,10 +1,14 @@
 // The web backend: the page's canvas drawn through WebGL, pictures decoded by the browser, sound
 // through Web Audio, pointer, touch and key events, and the browser's own services (links, the
 // network, keeping the screen on). The JavaScript half is web_library.js.
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "engine/input/input.h"
 #include "engine/platform/ad_layout.h"
 #include "engine/platform/frontend.h"
 #include "engine/platform/pause_control.h"
@@ -60,9 +64,97 @@
   return k == InputEvent::Kind::mouse_down || k == InputEvent::Kind::touch_down;
 }
 
+bool is_release(InputEvent::Kind k) {
+  return k == InputEvent::Kind::mouse_up || k == InputEvent::Kind::touch_up ||
+         k == InputEvent::Kind::touch_cancel;
+}
+
+bool is_mouse(InputEvent::Kind k) {
+  return k == InputEvent::Kind::mouse_move || k == InputEvent::Kind::mouse_down ||
+         k == InputEvent::Kind::mouse_up;
+}
+
 bool is_pointer(InputEvent::Kind k) {
   return k != InputEvent::Kind::back_down && k != InputEvent::Kind::back_up;
 }
+
+/// Whose each pressed pointer is: the mouse or a finger belongs to the game or to the full-screen
+/// advert from its press to its release, also when the advert opens or closes in between. What
+/// the game holds can be lifted early, when it is about to be paused; the real release, if it
+/// still comes, is then dropped.
+class PointerOwners {
+ public:
+  /// Queues a pointer event for the game when it is the game's. `advert`: a full-screen advert
+  /// covers the game now. True when the event is a press that the advert gets.
+  bool route(const InputEvent& e, bool advert, Input& input) {
+    if (is_press(e.kind)) return press(e, advert, input);
+    const Pointer pointer = pointer_of(e);
+    const auto held = game_.find(pointer);
+    if (held != game_.end()) {
+      if (is_release(e.kind)) {
+        game_.erase(held);
+      } else {
+        held->second = e;
+      }
+      input.queue(e);
+      return false;
+    }
+    if (is_release(e.kind)) {
+      advert_.erase(pointer);  // the game never saw this press, or it was lifted already
+    } else if (is_mouse(e.kind) && !advert && !advert_.contains(pointer)) {
+      input.queue(e);  // the mouse moves over the game with no button down
+    }
+    return false;
+  }
+
+  /// Ends every press the game holds, where the game last saw it.
+  void lift_from_game(Input& input) {
+    for (const auto& [pointer, last] : game_) input.queue(ending(last));
+    game_.clear();
+  }
+
+  /// The same, and forgets the advert's presses too: their releases may never come.
+  void lift_all(Input& input) {
+    lift_from_game(input);
+    advert_.clear();
+  }
+
+ private:
+  /// Whether it is the mouse, and the finger's number (0 for the mouse).
+  using Pointer = std::pair<bool, int>;
+
+  static Pointer pointer_of(const InputEvent& e) {
+    const bool mouse = is_mouse(e.kind);
+    return {mouse, mouse ? 0 : e.finger};
+  }
+
+  /// The event that ends a press early: a touch is cancelled; the mouse knows only a release.
+  static InputEvent ending(const InputEvent& last) {
+    InputEvent e = last;
+    e.kind = is_mouse(last.kind) ? InputEvent::Kind::mouse_up : InputEvent::Kind::touch_cancel;
+    return e;
+  }
+
+  bool press(const InputEvent& e, bool advert, Input& input) {
+    const Pointer pointer = pointer_of(e);
+    if (!advert) {
+      advert_.erase(pointer);
+      game_[pointer] = e;
+      input.queue(e);
+      return false;
+    }
+    const auto held = game_.find(pointer);
+    if (held != game_.end()) {  // the release of its last press was lost
+      input.queue(ending(held->second));
+      game_.erase(held);
+    }
+    advert_.insert(pointer);
+    return true;
+  }
+
+  std::map<Pointer, InputEvent> game_;  ///< the game's, each with the last event the game got
+  std::set<Pointer> advert_;
+};
 
 class WebFrontend : public Frontend {
  public:
@@ -90,9 +182,10 @@
       const std::optional<InputEvent::Kind> kind = kind_of(web_kind);
       if (!kind) continue;
       const InputEvent e{*kind, finger, {x, y}};
-      if (advert && is_pointer(*kind)) {
-        // The advert covers the game: its close button takes the press, the game gets nothing.
-        if (is_press(*kind) && ad_close_hit(display, e.position, w, h)) {
+      if (is_pointer(*kind)) {
+        // An advert that covers the game gets the new presses, and its close button acts on them;
+        // the game still gets the rest of a press that was its own.
+        if (pointers_.route(e, advert, engine.input()) && ad_close_hit(display, e.position, w, h)) {
           engine.ads()->close_fullscreen();
         }
         continue;
@@ -100,7 +193,15 @@
       engine.input().queue(e);
     }
     follow_safe_area(engine);
-    pause_.set_background(cas_hidden() != 0 || sent_to_background_);
+    // The game is about to stand still: what it still holds ends now, since the real release
+    // would come under the advert, or not at all from a hidden page.
+    const bool away = cas_hidden() != 0 || sent_to_background_;
+    if (away) {
+      pointers_.lift_all(engine.input());
+    } else if (advert) {
+      pointers_.lift_from_game(engine.input());
+    }
+    pause_.set_background(away);
     pause_.apply(engine);
     return true;
   }
@@ -169,6 +270,7 @@
   bool sent_to_background_ = false;  ///< by the driver's `app background`, besides a hidden page
   WebPainter painter_;
   WebSound sound_;
+  PointerOwners pointers_;
   PauseControl pause_;
   Engine* engine_ = nullptr;
 };
